A press on a die is turned into a cursor walk followed by Space, and that sequence takes the game record on trust. If the cursor's number is not that of a die, the press still sends a walk counted from that number and then Space. The later keys also go out even if an earlier one has changed the mode, the side to move or the round. A die press should send no keys when the cursor is under no die, and its remaining keys should be dropped once the board it was made on has changed. Otherwise Space can act on something the player did not tap. Ordinary presses must behave as they do now.

A press on a die is the one press that stands for more than one key. `die_keys` subtracts `w->cursor` from the die's number, repeats `KEY_CURSOR_RIGHT` or `KEY_CURSOR_LEFT` that many times, and appends `KEY_SPACE`. The other results of `play_keys` are a single category key, a single Enter or an empty string. The question is therefore what a die press relies on, and whether anything checks it.

It relies first on the cursor being under a die. The record documents `cursor` as 1 to 5, but `die_keys` uses the value without looking at it. With the cursor at 1, a press at (50, 92) is on die 2 and gives "l ", which is right. With the cursor at 0 the same press gives "ll ", and with the cursor at 6 it gives "jjjj ". A badly wrong value such as 30000 gives 29998 left keys and then Space. In each of these cases the walk starts from a place that is not on the board.

What the keyboard listener does with J or L from such a place is not something this code can promise. It probably redraws the cursor and may treat the ends of the row specially, so the walk need not finish under the tapped die. The Space at the end then acts on whatever the cursor says. The per-die arrays in the record are indexed by die, so a stray number there is worse than a press that does nothing.

The second thing a die press relies on is that the board stays the same while its keys are handed over. `pointerPressed` computes the whole string once and then calls `keyPressed` for each character without looking at the record again. Each of those calls may do any amount of work before it returns. J and L should only move the cursor, so I do not expect this to go wrong in ordinary play. Still, `KeyboardListener` is an interface and nothing in the loop holds it to that. If a walk key did move the game on, the Space would land on a board the player had not seen when tapping.

For the first case I make `die_keys` return an empty string when the cursor is outside 1 to `DICE`. I considered clamping the cursor to the nearest die and walking from there, but that would only correct the count. The record would still hold the stray number, and the listener would start from it, so the walk could end in the wrong place. Writing a corrected cursor back is not an option either, because these functions take a `const DadexWork*` and only read the record. An empty string already means that a press stands for nothing, so callers need no new result to handle.

For the second case I keep the mode, the side and the round from the moment of the press in a small struct, `PressBasis`, and compare them before each key after the first. The round matters because the mode and side alone can look unchanged: if the computer's whole turn runs inside one key, the human is to move again by the time that key returns. The same check asks whether the cursor is still under a die, so a walk that leaves the row also stops before Space. The first key needs no check, because it is sent straight after the record was read. That leaves single-key presses exactly as they are, including Enter and the category keys, whatever those keys go on to change.

A stricter rule would be to send Space only when the cursor has actually reached the tapped die. I decide against it because a keyboard listener that merely records keys never moves the cursor, and it would then receive the walk without its Space. Such a listener is a reasonable thing to attach, and today it gets the full sequence. Comparing the mode, side and round leaves it alone, since it changes none of them.

The presses that work today keep their results. For a cursor from 1 to 5 the new condition in `die_keys` is false and the string is built by the same expression as before, so "l " at (50, 92) with the cursor at 1 stays as it is, and a press on the die already above the cursor still gives a lone Space. I also add a comment to `play_keys` saying that a press on a die is settled there even when it yields no keys. The loop returns the result of `die_keys` directly, so an empty string does not fall through to the cells or to "Throw".

Tests should set the cursor to 0 and to `DICE + 1`, press on a die, and expect an empty string, while 1 and `DICE` still give a walk and Space. With the cursor at 0, a press on a cell of the Player's sheet should still give its category key, since the cursor has no part in that.

The hand-over needs a listener that changes the record when it receives a key. With the cursor at 1 and a press at (50, 92), a listener that raises `round` on the first key gets both 'l' and Space under the present loop, and only 'l' under the new one. The same holds if it changes `mode` or `side`, or moves the cursor to 0. A listener that only records should still receive both keys, which pins down that the check does not reach ordinary presses.

@@ -23,6 +23,11 @@
         return px >= x && px < x + width && py >= y && py < y + height;
     }
 };
+
+// Whether the cursor is under one of the dice. Only then do J, L and Space lead to a die.
+bool cursor_on_dice(const DadexWork* w) {
+    return w->cursor >= 1 && w->cursor <= DICE;
+}
 
 // Die i's square and, under it, its mark and the cursor row, down to the cursor's last row.
 Area die_area(const DadexWork* w, short i) {
@@ -57,14 +62,19 @@
     }
 }
 
-// The cursor walks to die i, then Space acts on the die as it would on the keyboard.
+// The cursor walks to die i, then Space acts on the die as it would on the keyboard. From a cursor
+// under no die the steps cannot be counted, and Space might act on something that is not die i:
+// the press stands for no keys then.
 std::string die_keys(const DadexWork* w, short i) {
+    if (!cursor_on_dice(w)) return "";
     const int steps = i - w->cursor;
     std::string keys(static_cast<size_t>(steps > 0 ? steps : -steps),
                      steps > 0 ? KEY_CURSOR_RIGHT : KEY_CURSOR_LEFT);
     return keys + KEY_SPACE;
 }
 
+// The keys for a press in play with the human to move. A press on a die is settled there, even
+// when it stands for no keys: it is not tried on the cells or on "Throw" afterwards.
 std::string play_keys(const DadexWork* w, int x, int y) {
     for (short i = 1; i <= DICE; ++i)
         if (die_area(w, i).holds(x, y)) return die_keys(w, i);
@@ -73,6 +83,23 @@
     if (throw_area(w).holds(x, y)) return std::string(1, KEY_ENTER);
     return "";
 }
+
+// What a press was read against. Only a press on a die stands for more than one key, and each key
+// is handled in full before the next goes out, so the later ones have to find the same board.
+struct PressBasis {
+    short mode;
+    short side;
+    // A whole turn of the computer may pass inside one key and leave mode and side as they were;
+    // the round tells.
+    short round;
+
+    explicit PressBasis(const DadexWork* w) : mode(w->mode), side(w->side), round(w->round) {}
+
+    // Whether the next key of a press on a die still means what it meant at the press.
+    bool still_stands(const DadexWork* w) const {
+        return w->mode == mode && w->side == side && w->round == round && cursor_on_dice(w);
+    }
+};
 
 }  // namespace
 
@@ -91,5 +118,12 @@
     : w(w), keys(keys) {}
 
 void DadexPointerListener::pointerPressed(int x, int y) {
-    for (char key : keys_for_press(w, x, y)) keys->keyPressed(key, 0);
+    const PressBasis basis(w);
+    const std::string press_keys = keys_for_press(w, x, y);
+    for (size_t n = 0; n < press_keys.size(); ++n) {
+        // The first key goes out against the record it was just read from. The others are dropped
+        // once a key before them has changed the board they were meant for.
+        if (n > 0 && !basis.still_stands(w)) return;
+        keys->keyPressed(press_keys[n], 0);
+    }
 }
